The terrain modifier tool tests leave parts of the window's contract unchecked. Flatten is checked only inside its circle, so a stroke that also disturbed the ground around it would pass. Decorate is checked only for its copies, not for the terrain or the source brush. Nothing covers refilling an open window from the controller's settings, or a new window starting from values typed in the previous one. Please cover these cases, and check that switching the tool off takes the window away and redraws the perspective view. Existing checks must stay as strict as they are.

The weakest spot is the flatten half of TheWindowsValuesShapeTheNextStroke. Its loop skips every vertex whose distance from the picked point is greater than 40 and checks the remaining ones against flat.y. A vertex outside the circle is therefore never looked at. If the stroke used the old radius of 100 instead of the 40 just typed, every vertex within 40 would still be at the right height and the test would still pass.

The raise half is stricter, because it computes an expected height difference for every vertex and expects zero outside the radius. I want flatten to reach the same standard. The simplest reference is a copy of the heights taken just before the flatten stroke. Vertices within the radius must equal flat.y, and the others must equal their own earlier value exactly, because ground outside the circle should not be written at all.

Two example vertices show the difference. One lies 30 units from the flatten point: both the present and the new loop require it to sit at flat.y. The other lies 70 units away, where the earlier raise left a slope of a few units. The present loop hits the continue and says nothing about it, whereas the new loop requires its height to be the one in hill. A flatten that wrongly reached 100 units would fail there.

An outside check is only worth something if some of the outside ground is not already flat. I therefore count the vertices beyond 40 that had a height above zero and require at least one. The raise has a radius of 100 around nearly the same spot, so the ring between 40 and 100 supplies them. The present requirement of more than three flattened vertices stays.

The stroke is spelled out three times as the same sequence: a mouse move, a ground pick, a Shift press and a release. I need it once more for a new case, so it becomes one fixture helper that returns the picked ground. The order matters, because the pick has to happen before the press; a raise or flatten changes the ground the ray meets. The helper keeps that order, and the caller still gets the point from before the stroke.

The cosine check moves into the fixture as well, since the new window case needs it with other numbers. It takes the earlier heights, the centre, the radius and the intensity, and returns how many vertices rose. With a radius of 100 and an intensity of 6.5, a vertex at distance 50 must rise by 6.5 times the cosine of a quarter pi, about 4.596, exactly as today. The tolerance of 1e-3 and the requirement of more than 20 raised vertices are unchanged.

One detail of that move needs care. The present code uses ASSERT_EQ on the vector sizes, and GoogleTest's fatal assertions need a function returning void, so a helper returning a count cannot use them. I use EXPECT_EQ and return 0 on a mismatch. The caller's lower bound then fails too, and the loop never indexes past the end of the shorter vector.

For the settings, the model's interface says that each typed change goes into the controller's settings at once, and that a new model is filled from those settings. The raise test only sees the first part through the shape of the ground. I add direct checks that the type and the radius of 100 are in c->terrain_modifier before the stroke. A failure then points at the store and not at the stroke.

The second part gets its own test: choose raise, type 90 and 4.5, switch the tool off and on, and look at the new window. Type and radius can be compared directly. The intensity I check through the stroke itself, so at distance 45 the ground must rise by 4.5 times the cosine of a quarter pi, about 3.182. A second window that came up with default values would fail either the comparison or the stroke. The terrain is still flat at that point, so the formula applies without corrections.

The window left behind by another state change also belongs here. After SetEditorState(ES_SELECTED) the present test only checks that the pointer is not null. Typing 88 into that window shows that it is still a working model, and the replacement must start at 88. That check also fails if the old window's value is lost when it is replaced.

SetCurrentParameters has a contract of its own: it refills the members, counts the refill in generation and tells the view. I change three settings on the controller by member name, call it once, and expect the new values, a generation one higher and exactly one ModelChanged. Setting the members by name avoids relying on the order of the fields in TERRAIN_MODIFIER. The tool being switched on a second time must not notify the view, so that case gains a check that watch.changes is still zero.

The lifetime of the watching view matters in this new test. The view is a local object, while the controller owns the window and would otherwise delete it only after the test body has ended, calling ModelGone on a dead object. The test therefore ends with Cancel, which deletes the window while the view is alive, and checks watch.gone.

Switching off through EnableTerrainModifier(false) is documented as leaving the tool the way Escape does. The present lines check the state and the null pointer there, but not whether the model told its window or whether the ring was drawn away. I add both. For the redraw I only require at least one present of the perspective view, since the number of draws is not the point of this case.

For decorate, the present test counts three copies and checks that each lies within 64 units. I keep the rock's pointer and pivot, and the terrain heights from before the stroke. Afterwards the heights must be identical, the rock must still be in the slot just before the copies, and its x and z must be where they were. That separates scattering copies from moving the original, or from treating decorate as another height stroke. I leave the selection after the stroke unchecked, because nothing here states what it should be.

@@ -1,6 +1,6 @@
 // The terrain modifier tool switched on and off through the controller: the window it opens, the state
-// history, the cursor and the redraw, Escape deleting the window, and the window's values shaping the next
-// stroke in the perspective view.
+// history, the cursor and the redraw, Escape deleting the window, the settings passing between the
+// controller and its windows, and the window's values shaping the next stroke in the perspective view.
 
 #include "renderer/GxTextureSupport.h"
 #include "support/MouseFixture.h"
@@ -58,6 +58,37 @@
         EXPECT_TRUE(scene->PickTerrainCenter(point, at));
         return at;
     }
+    // One stroke of the modifier at `point` of the perspective view; the ground it met, picked before it.
+    _D3DVECTOR Stroke(CPoint point)
+    {
+        perspective->OnMouseMove(0, point);
+        const _D3DVECTOR at = GroundUnder(point);
+        perspective->OnLButtonDown(MK_SHIFT | MK_LBUTTON, point);
+        perspective->OnLButtonUp(0, point);
+        return at;
+    }
+    // The horizontal distance of terrain vertex `k` from `at`.
+    double Distance(size_t k, const _D3DVECTOR& at) const
+    {
+        const _D3DVECTOR& p = terrain->surface_vertices[0][k];
+        return std::hypot(double(p.x) - at.x, double(p.z) - at.z);
+    }
+    // Expects the ground raised since `before` by intensity * cos(d / radius * pi / 2) within the radius and
+    // by nothing outside it; the number of raised vertices.
+    int ExpectRaise(const std::vector<float>& before, const _D3DVECTOR& at, double radius, double intensity) const
+    {
+        const std::vector<float> after = Heights();
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size()) return 0;
+        int raised = 0;
+        for (size_t k = 0; k < after.size(); ++k) {
+            const double d = Distance(k, at);
+            const double expected = d < radius ? intensity * std::cos(d / radius * M_PI / 2.0) : 0.0;
+            EXPECT_NEAR(after[k] - before[k], expected, 1e-3) << "vertex " << k << " at distance " << d;
+            raised += after[k] > before[k] ? 1 : 0;
+        }
+        return raised;
+    }
     int PerspectivePresents() const
     {
         int n = 0;
@@ -101,6 +132,7 @@
     EXPECT_EQ(c->older_editor_state, ES_ROTATE);
     EXPECT_TRUE(recording.Presents().empty());
     EXPECT_FALSE(watch.gone);
+    EXPECT_EQ(watch.changes, 0) << "the window is not refilled either";
 
     // Escape leaves terrain editing one step back in the history, deletes the window and redraws the
     // perspective view without the modifier's ring.
@@ -113,6 +145,7 @@
     EXPECT_TRUE(watch.gone) << "the model went (and told its window)";
     EXPECT_EQ(windows[1]->cursor, CURSOR_ARROW);
     EXPECT_EQ(c->terrain_modifier.radius, 77.0f) << "the settings outlive the window";
+    EXPECT_EQ(c->terrain_modifier.type, TERRAIN_MODIFIER_SMOOTH);
 }
 
 TEST_F(TerrainModifierToolTest, SwitchingOffLeavesAsEscapeAndAWindowLeftByAnotherStateChangeIsReplaced)
@@ -122,7 +155,12 @@
     EXPECT_TRUE(opened.empty());
     c->EnableTerrainModifier(true);
     ASSERT_EQ(c->editor_state, ES_TERRAIN);
+    WatchingView closed;
+    c->terrain_modifier_dlg->view = &closed;
+    recording.Clear();
     c->EnableTerrainModifier(false);
+    EXPECT_TRUE(closed.gone) << "the model went (and told its window)";
+    EXPECT_GT(PerspectivePresents(), 0) << "the perspective view is redrawn without the ring";
     EXPECT_EQ(c->editor_state, ES_NONE);
     EXPECT_EQ(c->terrain_modifier_dlg, nullptr);
 
@@ -131,11 +169,13 @@
     WatchingView first;
     c->terrain_modifier_dlg->view = &first;
     c->SetEditorState(ES_SELECTED);
-    EXPECT_NE(c->terrain_modifier_dlg, nullptr);
+    ASSERT_NE(c->terrain_modifier_dlg, nullptr);
+    EXPECT_TRUE(c->terrain_modifier_dlg->OnChangeRadius("88")) << "the window left behind still works";
     c->EnableTerrainModifier(true);
     EXPECT_TRUE(first.gone) << "the old window goes before the new one comes";
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(c->terrain_modifier_dlg, opened[2]);
+    EXPECT_EQ(opened[2]->tm.radius, 88.0f) << "the new window starts from what the old one stored";
     EXPECT_EQ(c->editor_state, ES_TERRAIN);
     // Still on when the editor ends: the controller deletes the window (the sanitizer sees any leak).
 }
@@ -148,45 +188,84 @@
     window->OnSelchangeType(TERRAIN_MODIFIER_RAISE);
     ASSERT_TRUE(window->OnChangeRadius("100"));
     ASSERT_TRUE(window->OnChangeIntensity("6.5"));
-    perspective->OnMouseMove(0, centre);
-    const _D3DVECTOR at = GroundUnder(centre);
+    EXPECT_EQ(c->terrain_modifier.type, TERRAIN_MODIFIER_RAISE) << "each change is stored at once";
+    EXPECT_EQ(c->terrain_modifier.radius, 100.0f);
     const std::vector<float> before = Heights();
-
-    perspective->OnLButtonDown(MK_SHIFT | MK_LBUTTON, centre);
-    perspective->OnLButtonUp(0, centre);
-    const std::vector<float> after = Heights();
-    ASSERT_EQ(after.size(), before.size());
-    // A raise of intensity * cos(d / radius * pi / 2) within the radius, nothing outside it.
-    int raised = 0;
-    for (size_t k = 0; k < after.size(); ++k) {
-        const _D3DVECTOR& p = terrain->surface_vertices[0][k];
-        const double d = std::hypot(double(p.x) - at.x, double(p.z) - at.z);
-        const double expected = d < 100.0 ? 6.5 * std::cos(d / 100.0 * M_PI / 2.0) : 0.0;
-        EXPECT_NEAR(after[k] - before[k], expected, 1e-3) << "vertex " << k << " at distance " << d;
-        raised += after[k] > before[k] ? 1 : 0;
-    }
-    EXPECT_GT(raised, 20) << "the stroke reached the ground";
-
-    // Flatten, chosen in the window: every vertex within the radius goes to the height under the mouse.
+    const _D3DVECTOR at = Stroke(centre);
+    EXPECT_GT(ExpectRaise(before, at, 100.0, 6.5), 20) << "the stroke reached the ground";
+
+    // Flatten, chosen in the window: every vertex within the radius goes to the height under the mouse, and
+    // the ground around the circle keeps its own.
     window->OnSelchangeType(TERRAIN_MODIFIER_FLATTEN);
     ASSERT_TRUE(window->OnChangeRadius("40"));
-    perspective->OnMouseMove(0, centre);
-    const _D3DVECTOR flat = GroundUnder(centre);
+    const std::vector<float> hill = Heights();
+    const _D3DVECTOR flat = Stroke(centre);
     EXPECT_GT(flat.y, 1.0f) << "the raised ground";
-    perspective->OnLButtonDown(MK_SHIFT | MK_LBUTTON, centre);
-    perspective->OnLButtonUp(0, centre);
+    const std::vector<float> levelled = Heights();
+    ASSERT_EQ(levelled.size(), hill.size());
     int flattened = 0;
-    for (const _D3DVECTOR& p : terrain->surface_vertices[0]) {
-        if (std::hypot(p.x - flat.x, p.z - flat.z) > 40.0f) continue;
-        EXPECT_FLOAT_EQ(p.y, flat.y);
-        ++flattened;
+    int slope_kept = 0;
+    for (size_t k = 0; k < levelled.size(); ++k) {
+        const double d = Distance(k, flat);
+        if (d <= 40.0) {
+            EXPECT_FLOAT_EQ(levelled[k], flat.y) << "vertex " << k << " at distance " << d;
+            ++flattened;
+        } else {
+            EXPECT_EQ(levelled[k], hill[k]) << "vertex " << k << " at distance " << d;
+            slope_kept += hill[k] > 0.0f ? 1 : 0;
+        }
     }
     EXPECT_GT(flattened, 3);
+    EXPECT_GT(slope_kept, 0) << "some of the raised ground lies outside the circle";
+}
+
+TEST_F(TerrainModifierToolTest, TheNextWindowStartsFromTheValuesTypedInTheLast)
+{
+    c->EnableTerrainModifier(true);
+    TerrainModifierDlg* window = c->terrain_modifier_dlg;
+    ASSERT_NE(window, nullptr);
+    window->OnSelchangeType(TERRAIN_MODIFIER_RAISE);
+    ASSERT_TRUE(window->OnChangeRadius("90"));
+    ASSERT_TRUE(window->OnChangeIntensity("4.5"));
+    c->EnableTerrainModifier(false);
+    c->EnableTerrainModifier(true);
+    window = c->terrain_modifier_dlg;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->tm.type, TERRAIN_MODIFIER_RAISE);
+    EXPECT_EQ(window->tm.radius, 90.0f);
+    // Nothing typed in this window: the stroke still has the radius and the intensity of the last one.
+    const std::vector<float> before = Heights();
+    const _D3DVECTOR at = Stroke(centre);
+    EXPECT_GT(ExpectRaise(before, at, 90.0, 4.5), 0) << "the stroke reached the ground";
+}
+
+TEST_F(TerrainModifierToolTest, ARefillTakesTheControllersSettingsAndTellsTheWindow)
+{
+    c->EnableTerrainModifier(true);
+    TerrainModifierDlg* window = c->terrain_modifier_dlg;
+    ASSERT_NE(window, nullptr);
+    WatchingView watch;
+    window->view = &watch;
+    const unsigned generation = window->generation;
+    c->terrain_modifier.type = TERRAIN_MODIFIER_FLATTEN;
+    c->terrain_modifier.radius = 55.0f;
+    c->terrain_modifier.density = 7;
+    window->SetCurrentParameters();
+    EXPECT_EQ(window->tm.type, TERRAIN_MODIFIER_FLATTEN);
+    EXPECT_EQ(window->tm.radius, 55.0f);
+    EXPECT_EQ(window->tm.density, 7);
+    EXPECT_EQ(window->generation, generation + 1);
+    EXPECT_EQ(watch.changes, 1);
+    // The window goes while its view is still there to be told.
+    c->Cancel();
+    EXPECT_TRUE(watch.gone);
 }
 
 TEST_F(TerrainModifierToolTest, DecorateScattersTheDensityTypedInTheWindow)
 {
-    ASSERT_NE(AddBrush({2000, 0, 2000}, {2016, 16, 2016}), nullptr);  // the rock, selected
+    Brush* rock = AddBrush({2000, 0, 2000}, {2016, 16, 2016});  // selected
+    ASSERT_NE(rock, nullptr);
+    const _D3DVECTOR rock_pivot = rock->pivot;
     ASSERT_EQ(scene->GetBrushSelectionCount(), 1);
     const int brushes = scene->brush_count;
     c->EnableTerrainModifier(true);
@@ -195,15 +274,17 @@
     ASSERT_TRUE(window->OnChangeRadius("64"));
     ASSERT_TRUE(window->OnChangeDensity("3.9"));
     EXPECT_EQ(c->terrain_modifier.density, 3);
-    perspective->OnMouseMove(0, centre);
-    const _D3DVECTOR at = GroundUnder(centre);
-    perspective->OnLButtonDown(MK_SHIFT | MK_LBUTTON, centre);
-    perspective->OnLButtonUp(0, centre);
+    const std::vector<float> before = Heights();
+    const _D3DVECTOR at = Stroke(centre);
     ASSERT_EQ(scene->brush_count, brushes + 3) << "one copy of the rock per unit of density";
     for (int i = brushes; i < scene->brush_count; ++i) {
         const _D3DVECTOR& p = scene->brush[i]->pivot;
         EXPECT_LE(std::hypot(p.x - at.x, p.z - at.z), 64.0f + 1e-3f) << "copy " << i << " inside the circle";
     }
+    EXPECT_EQ(Heights(), before) << "the ground keeps its shape";
+    EXPECT_EQ(scene->brush[brushes - 1], rock) << "the copies come after the rock";
+    EXPECT_FLOAT_EQ(rock->pivot.x, rock_pivot.x) << "the rock itself stays where it was";
+    EXPECT_FLOAT_EQ(rock->pivot.z, rock_pivot.z);
 }
 
 }  // namespace
